Inside a ReadBatch, reads through ini_profile can answer with content that is no longer right. After a successful WriteString whose value already stands on disk, the next GetString may still give the older value parsed earlier. The same happens when the write spells the path with other letter case or the other kind of slash than the read did. And a file that exists but cannot be read for a moment is treated as empty for the rest of the batch. Reads after a successful write should see the file as it is on disk, and an unreadable file should be tried again at the next read.

A ReadBatch keeps parsed files in the thread's Held list, so that a run of reads parses each file once. Its documented contract is that a write saves at once and drops the parsed copy, while changes made by others are not seen as long as the batch lives. The present code misses the first half of that contract in two ways, and it also keeps one kind of copy that it should never keep.

The first gap comes from where the copy is dropped. The erase sits at the top of Save, so it happens only when a write really reaches Save. WriteString loads the file as it is on disk, and when the key already has the wanted value it returns true at the "already so" check without calling Save. If the batch's copy is older than the disk, that copy survives a write that reported success.

Take a file C:\app\set.ini with k=1 in section S. A batch reads k and gets "1", and the parsed copy is held. Another process then sets k=2, and this thread calls WriteString with "2". The fresh load finds "2", so the call returns true, but the next GetString in the batch still answers "1". With the copy dropped in WriteString itself, that GetString parses the file again and answers "2".

The second gap is the comparison in that erase, f.first == file, which is exact. If the batch reads C:\app\set.ini and the write goes to c:/app/Set.ini, Windows writes the same file, yet the two texts differ and the held copy stays. Even a write that does save is then invisible to the next read through the first spelling. With k going from 1 to 3, the read after the write gives "1" today and should give "3".

The third problem is in HeldProfile. It stores whatever Load(file) returns and does not ask whether the file could be read, although WriteString does ask through the unreadable flag. If another process holds the file locked for a moment during the first read, the batch most likely stores a profile without keys, and later reads answer their defaults even after the lock is gone. For k=1 and a default of "0", the first read rightly gives "0", but the following reads also give "0" where they should give "1".

For the first gap I move the dropping out of Save and into WriteString, right after the unreadable check. Adding a call beside each early return would also work, but a later early return could forget it again. The position after the check matters: when the file cannot be read, WriteString returns false and has changed nothing, so a good copy already held should stay. Dropping it there would send the next read to a file that may still be locked, and it would answer a default. A write that fails while saving still drops the copy, as it does now.

For the spellings I compare paths with letter case folded by text::LowerChar and "/" taken as "\", but only when dropping. The lookup for reads stays exact, because on a POSIX host two names that differ only in case can be two different files, and answering one from the other's copy would be wrong. Dropping too much is harmless by comparison: the worst result is one more parse. Two spellings read in one batch may therefore be held as two copies, and a write through either spelling removes both. A relative path and an absolute path to the same file still count as different, since resolving them would need more than a text comparison.

For the unreadable file I replace HeldProfile with a function that returns the profile a read should use and takes the caller's local Profile as storage. Outside a batch it loads into that storage and returns it. Inside a batch it returns the held copy if there is one. Otherwise it loads the file and keeps the result only if the file was readable. Keeping HeldProfile and returning nullptr for this case would make GetString load the file a second time within the same call, so one function that covers both cases is cleaner. A missing file is still held as an empty one, which matches the rule that a missing file reads as empty.

The cost is small. A write that changes nothing now makes the next read in the batch parse the file again, and a file that stays locked is tried at each read instead of once. Both follow from giving correct answers. The returned reference points either into the held list or to the caller's local Profile, and GetString does not touch the list while it uses that reference, so the reference stays valid.

Tests should open a ReadBatch, read a key, change the file on disk behind it, and write the value that is now on disk; the next read must give that value. A second test should write through a path with other slashes and check the read through the first spelling. A third would need a file that exists but cannot be opened, which depends on the platform: it should read a default, make the file readable, and expect the real value within the same batch. It is also worth checking that an outside change without any write is still not seen.

@@ -252,7 +252,8 @@
   return static_cast<uint32_t>(oldlen - len);
 }
 
-// The files read while a ReadBatch of this thread lives, parsed once.
+// The files read while a ReadBatch of this thread lives, parsed once. A file that
+// exists but could not be read is not among them: the next read tries it again.
 struct Held {
   int depth = 0;
   std::vector<std::pair<std::wstring, Profile>> files;
@@ -263,23 +264,43 @@
   return held;
 }
 
-// The file's parsed copy a batch holds (read now when it has none); nullptr
-// outside a batch.
-const Profile* HeldProfile(std::wstring_view file) {
+// The file as a read takes it: the copy a batch holds, or else the file parsed
+// now, with loaded as the storage for what no batch keeps.
+const Profile& ProfileToRead(std::wstring_view file, Profile& loaded) {
   Held& held = ThreadHeld();
-  if (held.depth == 0) return nullptr;
+  if (held.depth == 0) {
+    loaded = Load(file);
+    return loaded;
+  }
   for (const auto& [name, profile] : held.files)
-    if (name == file) return &profile;
-  held.files.emplace_back(std::wstring(file), Load(file));
-  return &held.files.back().second;
-}
-
-bool Save(std::wstring_view file, const Profile& p) {
-  // A batch's copy goes with any write: the next read takes the file as saved.
+    if (name == file) return profile;
+  bool unreadable = false;
+  loaded = Load(file, &unreadable);
+  // Held as an empty file it would hide its keys from the rest of the batch.
+  if (unreadable) return loaded;
+  held.files.emplace_back(std::wstring(file), std::move(loaded));
+  return held.files.back().second;
+}
+
+// Whether two paths may name the same file: case and the kind of slash do not
+// count. Only for dropping copies: where case does count, the worst is that a
+// file is parsed once more.
+bool MayBeSameFile(std::wstring_view a, std::wstring_view b) {
+  auto fold = [](wchar_t c) { return c == L'/' ? L'\\' : text::LowerChar(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Drops the copies a batch holds of the file, whichever of these spellings it
+// was read by: the next read takes the file from the disk.
+void DropHeld(std::wstring_view file) {
   Held& held = ThreadHeld();
   held.files.erase(std::remove_if(held.files.begin(), held.files.end(),
-                                  [&](const auto& f) { return f.first == file; }),
+                                  [&](const auto& f) { return MayBeSameFile(f.first, file); }),
                    held.files.end());
+}
+
+bool Save(std::wstring_view file, const Profile& p) {
   std::string bytes = p.Bytes();
   return os::WriteFileReplacing(file, bytes.data(), bytes.size());
 }
@@ -308,9 +329,7 @@
   if (buffer.empty()) return 0;
   std::string_view d = CleanDefault(def);
   Profile loaded;
-  const Profile* held = HeldProfile(file);
-  if (!held) loaded = Load(file);
-  const Profile& p = held ? *held : loaded;
+  const Profile& p = ProfileToRead(file, loaded);
   if (!key) {
     // The list looks for the section name exactly as given (without regard to case).
     const Section* s = nullptr;
@@ -340,6 +359,9 @@
     // A file that could not be read (held, barred) is never written anew
     // from nothing: its other keys would be lost.
     if (unreadable) return false;
+    // A batch's copy goes even when nothing has to be saved below: it may be
+    // older than the file just loaded.
+    DropHeld(file);
     std::string_view sec_name = Trim(section);
     if (!key) {
       // Remove the first section of that name with all its lines.
@@ -373,7 +395,7 @@
     }
     size_t index = 0;
     if (const Line* l = p.FindKey(*s, key_name, &index)) {
-      if (l->has_value && l->value == v) return true;  // already so
+      if (l->has_value && l->value == v) return true;  // already so on disk
       std::string eol = p.lines[index].eol.empty() ? "" : p.lines[index].eol;
       p.lines[index] = MakeLine(l->name + "=" + std::string(v));
       p.lines[index].eol = eol;
